When post() runs on the message thread and the time-out passes while the reply's body is still arriving, the caller gets status 0 and "no answer in time", and the service is marked unreachable. That is wrong: the service has answered and is only slow, yet the user may see an offline notice. Once the final answer's status is in, such a time-out should report that status, count the service as reachable, and say in its error that the reply did not arrive in time and how many bytes had come. A time-out without an answer must keep today's result.

On the message thread, post() does not run the exchange itself. It calls exchangeOnItsOwnThread(), which gives the work to a second ServiceConnection on a detached thread and waits on pending->done for at most timeoutMs. If the wait ends without the signal, the code cancels that connection and returns a fixed Reply: status 0, no text, "no answer in time".

That fixed Reply is right when nothing has come back, but it is also used when the status is already in and only the body is missing. The worker knows the status as soon as connect() has succeeded. It keeps it in a local Reply inside exchange(), though, and copies it to pending->reply only at the very end, so the waiting side has no safe way to see it.

The consequence goes beyond a vague message, because post() stores reply.status > 0 into reachable, and its own comment says that any status counts, even a 404 or a reply over the cap. A slow body therefore breaks the rule that the comment states. The search views show an offline notice while isServiceReachable() is false, so a user can be told that the service is away while it is sending data.

Take a time-out of 5000 ms and a service that answers 200, announces 500 bytes and has delivered 480 of them when the wait ends. At present the caller gets status 0 and "no answer in time", and reachable becomes false. With the new lines it gets status 200 and "the reply did not arrive in time (480 of 500 bytes)", and reachable becomes true. If no length is announced, getTotalLength() is -1 and the text ends in "(480 bytes)".

For a service that accepts the connection and stays silent, nothing changes. The recorded status is still 0 when the wait ends, so the result is status 0 with "no answer in time", and reachable becomes false as it does today.

The waiting side needs a small record that both threads can touch, so I add ExchangeProgress with three atomics: status, expected and received. It lives in Pending, which both sides share, so it stays valid however long the worker outlives the call. Reading pending->reply after a time-out would be no substitute, because the worker may be writing it at that moment. Asking the ServiceStream for its status would have the same problem, since getStatusCode() returns a plain int that another thread may be setting.

The order of the writes matters. The worker stores expected first and status last, both with the default sequentially consistent ordering, so a reader that sees a status also sees the length that belongs to it. The received count is updated after each buffer and may lag by one read, which is harmless in a message.

The next question is how the worker gets at this record. exchange() takes no arguments and is declared in the header, which I want to leave alone. A thread_local pointer would work, but it hides the connection between the two sides. I prefer to turn the body of exchange() into a file-local function, runExchange(), that receives the stream, the listener, the cancelled flag, the cap and the progress record. exchange() calls it with a record that nobody reads, and the worker calls it with the one in Pending, so there is still a single implementation of the transfer.

That split means that both callers must publish their ServiceStream for cancel() and withdraw it before it is destroyed. Today the finish lambda does the withdrawing, and every return in exchange() has to go through it. I replace it with a small scope object, Published, which sets the pointer under the lock in its constructor and clears it under the lock in its destructor. It is declared after the stream and so is destroyed before it, and the returns in runExchange() become plain returns.

The same object serves delegate, and it closes a small hole there. If std::thread fails to start and throws, the present code leaves delegate pointing at a connection that goes away with pending. With Published, unwinding clears it. The exception still reaches the caller as before.

Cancellation must keep its guarantee. At present the flag is tested under the lock before delegate is set, whereas now delegate is set first and the flag is tested afterwards. A cancel() that raised the flag before the test is noticed by the test. One that raises it later takes the lock after delegate was published and so finds it. If a time-out coincides with a cancel, the reply still carries cancelled, and post() leaves the last verdict on reachability alone.

The worker closes its stream before it signals, as it does now, and for that reason the inner block in the thread's lambda ends before done.signal(). Without that block the caller could return with a complete reply while the connection was still open. The reply itself is still written before the signal and read only after a successful wait.

One effect on callers deserves care: a timed-out Reply can now have isSuccessStatus() true together with an empty text. This is not a new kind of result, because a reply over the cap or one cut short already carries its status along with an error. Callers probably test failed() first, but that still has to be checked in the API code. There is also a limit: the status is recorded once connect() has returned, so a redirect whose next address never answers probably still ends as "no answer in time".

A test should call post() on the message thread against a local stand-in that sends its headers and part of the body and then stalls. It should expect failed(), the status that was sent, an empty text, the byte counts in the error and isServiceReachable() true. A second case with a stand-in that never answers should pin down status 0, "no answer in time" and isServiceReachable() false. A third should cancel from another thread during the stall and expect cancelled to be set, with reachability as it was before.

@@ -1,9 +1,10 @@
 /*
- * Sends a request's fields as a POST and gathers the reply in memory under a size cap. post() runs
- * exchange() directly or, on the message thread, hands it to a second connection on a detached
- * thread and waits a limited time. cancel() reaches the work through the cancelled flag and, under
- * streamLock, through whichever of stream and delegate is set. Both pointers are cleared under
- * that lock before their targets can go away.
+ * Sends a request's fields as a POST and gathers the reply in memory under a size cap; runExchange()
+ * is that work. post() has it run on the calling thread or, on the message thread, by a second
+ * connection on a detached thread, for which it waits a limited time; when that passes, the reply
+ * tells how far ExchangeProgress says the work had got. cancel() reaches the work through the
+ * cancelled flag and, under streamLock, through whichever of stream and delegate is set. Published
+ * clears both pointers under that lock before their targets can go away.
  */
 #include "ServiceConnection.h"
 
@@ -12,6 +13,62 @@
 #include "framework/TextDecoding.h"
 
 #include <thread>
+
+namespace
+{
+/** How far an exchange has got: written by the thread that runs it, read by a caller that
+    has stopped waiting for it. */
+struct ExchangeProgress
+{
+    std::atomic<int> status { 0 };              ///< 0 until the answer's status is in
+    std::atomic<juce::int64> expected { -1 };   ///< the announced length; -1 when unknown
+    std::atomic<juce::int64> received { 0 };
+
+    /** What a caller that stops waiting now is told. */
+    ServiceConnection::Reply timedOut (bool cancelled) const
+    {
+        const auto answer = status.load();
+
+        if (answer <= 0)
+            return { 0, {}, "no answer in time", cancelled };
+
+        const auto total = expected.load();
+        auto amount = juce::String (received.load());
+
+        if (total >= 0)
+            amount << " of " << juce::String (total);
+
+        return { answer, {}, "the reply did not arrive in time (" + amount + " bytes)", cancelled };
+    }
+};
+
+/** Lets cancel() find a target for as long as this object lives. Declare it after the target. */
+template <typename Target>
+class Published
+{
+public:
+    Published (juce::CriticalSection& l, Target*& s, Target* target) : lock (l), slot (s)
+    {
+        const juce::ScopedLock sl (lock);
+        slot = target;
+    }
+
+    ~Published()
+    {
+        const juce::ScopedLock sl (lock);
+        slot = nullptr;
+    }
+
+private:
+    juce::CriticalSection& lock;
+    Target*& slot;
+
+    JUCE_DECLARE_NON_COPYABLE (Published)
+};
+}
+
+static ServiceConnection::Reply runExchange (ServiceStream& connection, juce::WebInputStream::Listener* listener,
+                                             const std::atomic<bool>& cancelled, size_t maxBytes, ExchangeProgress& progress);
 
 ServiceConnection::ServiceConnection (juce::URL a, int t, size_t m)
     : address (std::move (a)), timeoutMs (t), maxBytes (m)
@@ -73,8 +130,8 @@
     const InFlight inFlight;
     auto reply = juce::MessageManager::existsAndIsCurrentThread() ? exchangeOnItsOwnThread() : exchange();
 
-    // Any status counts as reachable, even a 404 or a reply over the cap; a cancelled exchange
-    // leaves the last verdict alone.
+    // Any status counts as reachable, even a 404, a reply over the cap or one still arriving when
+    // the message thread stops waiting; a cancelled exchange leaves the last verdict alone.
     if (! reply.cancelled)
         reachable.store (reply.status > 0, std::memory_order_relaxed);
 
@@ -89,37 +146,42 @@
 
         ServiceConnection connection;
         juce::WaitableEvent done;
+        ExchangeProgress progress;
         Reply reply;
     };
 
     // Shared with the thread, which may outlive this call and this object after a time-out; hence
     // the copies of address and limits.
     auto pending = std::make_shared<Pending> (address, timeoutMs, maxBytes);
-    {
-        const juce::ScopedLock sl (streamLock);
-        if (cancelled)
-            return { 0, {}, "cancelled", true };
-        delegate = &pending->connection;
-    }
+
+    // Published first, tested second: a cancel() that the test misses finds the delegate.
+    const Published<ServiceConnection> published (streamLock, delegate, &pending->connection);
+
+    if (cancelled)
+        return { 0, {}, "cancelled", true };
 
     std::thread ([pending]
     {
-        pending->reply = pending->connection.exchange();
+        // The block closes the stream before the caller is told.
+        {
+            auto& worker = pending->connection;
+            ServiceStream connection (worker.requestAddress(), true, worker.timeoutMs);
+            const Published<ServiceStream> inUse (worker.streamLock, worker.stream, &connection);
+
+            pending->reply = runExchange (connection, &worker, worker.cancelled, worker.maxBytes, pending->progress);
+        }
+
         pending->done.signal();
     }).detach();
 
     // A negative time-out would make the wait endless, so at least 1 ms is used. The reply is read
     // only after the signal, when the thread has finished writing it.
     const auto answered = pending->done.wait (juce::jmax (1, timeoutMs));
-    {
-        const juce::ScopedLock sl (streamLock);
-        delegate = nullptr;
-    }
 
     if (! answered)
     {
         pending->connection.cancel();
-        return { 0, {}, "no answer in time", cancelled };
+        return pending->progress.timedOut (cancelled);
     }
 
     return pending->reply;
@@ -128,41 +190,40 @@
 ServiceConnection::Reply ServiceConnection::exchange()
 {
     ServiceStream connection (requestAddress(), true, timeoutMs);
-
-    {
-        const juce::ScopedLock sl (streamLock);
-        stream = &connection;
-    }
-
-    // The returns below go through here: connection is a local, and cancel() must not find a
-    // pointer to it once it is gone.
-    const auto finish = [this] (Reply reply)
-    {
-        const juce::ScopedLock sl (streamLock);
-        stream = nullptr;
-        return reply;
-    };
-
-    Reply reply;
-
-    if (cancelled || ! connection.connect (this) || cancelled)
+    const Published<ServiceStream> published (streamLock, stream, &connection);
+
+    // The caller waits to the end here, so nobody reads this.
+    ExchangeProgress progress;
+    return runExchange (connection, this, cancelled, maxBytes, progress);
+}
+
+static ServiceConnection::Reply runExchange (ServiceStream& connection, juce::WebInputStream::Listener* listener,
+                                             const std::atomic<bool>& cancelled, size_t maxBytes, ExchangeProgress& progress)
+{
+    ServiceConnection::Reply reply;
+
+    if (cancelled || ! connection.connect (listener) || cancelled)
     {
         // A refused redirect is an answer all the same: the service is there.
         reply.status = connection.getStatusCode();
         reply.cancelled = cancelled;
         reply.error = cancelled ? juce::String ("cancelled") : connection.getError();
-        return finish (reply);
+        return reply;
     }
 
     auto& web = connection.getStream();
     reply.status = web.getStatusCode();
+
+    // The status goes last: whoever sees it sees the length that belongs to it.
+    progress.expected = web.getTotalLength();
+    progress.status = reply.status;
 
     // An unknown length is -1 and passes; the check in the loop then stops the body, at most one
     // buffer past the cap.
     if (web.getTotalLength() > (juce::int64) maxBytes)
     {
         reply.error = "the reply is too large (" + juce::String (web.getTotalLength()) + " bytes)";
-        return finish (reply);
+        return reply;
     }
 
     juce::MemoryOutputStream body;
@@ -173,19 +234,22 @@
         const auto n = web.read (buffer.get(), 32768);
 
         if (n > 0)
+        {
             body.write (buffer.get(), (size_t) n);
+            progress.received = (juce::int64) body.getDataSize();
+        }
 
         if (body.getDataSize() > maxBytes)
         {
             reply.error = "the reply is larger than " + juce::String ((juce::int64) maxBytes) + " bytes";
-            return finish (reply);
+            return reply;
         }
 
         if (cancelled)
         {
             reply.cancelled = true;
             reply.error = "cancelled";
-            return finish (reply);
+            return reply;
         }
 
         if (n <= 0)
@@ -198,10 +262,10 @@
     if (web.isError() || (expected >= 0 && (juce::int64) body.getDataSize() != expected))
     {
         reply.error = "the reply was cut short";
-        return finish (reply);
+        return reply;
     }
 
     // Whatever the bytes are: JUCE's string code reads past the end of broken UTF-8.
     reply.text = TextDecoding::decode (body.getData(), body.getDataSize());
-    return finish (reply);
-}
+    return reply;
+}
